The fill and stroke code for contours spells out every four-cornered piece as six raw vertex indices, with two corners repeated, and both functions end in the same long geometry call. A swapped index is hard to spot and would tear a band or rim. Make these pieces readable by their four corners and state the submission once, with the drawn output unchanged.

FillContour and StrokeContour both end by turning a ring of points into triangles. The feathered rim in FillContour, the band in StrokeContour and the outer and inner rims there are all quads between one contour point and the next. Each quad is written as six indices, for example {a + 1, a + 3, b + 3, a + 1, b + 3, b + 1}. To check such a list, I have to work out which corners repeat and whether the two triangles share the right diagonal. Both functions then finish with an identical SDL_RenderGeometry call that casts two sizes to int.

All four lists follow one pattern. If the corners are taken in order around the quad, the first triangle uses corners one, two and three, and the second uses one, three and four. I can therefore put that pattern into a small file-local helper, AddQuad, which takes the four corners and appends the six indices. A second helper, DrawMesh, holds the geometry call with its null texture and its casts. The calls in the loops then name only the corners, and the split into triangles is stated in one place.

I considered a single helper that builds a whole strip between two rings. It would need to know the vertex layout, and the layouts differ: FillContour finds the rim partner of a at a + n, while StrokeContour keeps four vertices per point and uses offsets 0 to 3. Passing the corners explicitly leaves each layout in the function that owns it. The centre triangle {0, a, b} in FillContour stays a plain insert, because it is not a quad and occurs once.

Two examples confirm the mapping. In a filled ring of 4 points, the closing step has a = 4 and b = 1, so fa is 8 and fb is 5. The present list gives 4, 8, 5, 4, 5, 1, and AddQuad(idx, a, fa, fb, b) appends the same six numbers. In a stroke with 20 points, the last step has a = 76 and b = 0. The band is 76, 77, 1, 76, 1, 0 both before and after. The outer rim is 78, 76, 0, 78, 0, 2, and the inner rim is 77, 79, 3, 77, 3, 1, again identical either way.

The order matters as well as the set of indices, because the triangles are blended in sequence and the diagonal decides how colour is interpolated across a quad. I therefore keep the band before the rims and the same diagonals, and the feather > 0.f checks still decide whether rim triangles exist. SpriteBaker.cpp bakes ellipses through FillEllipse, which probably ends up in FillContour, so baked sprites should come out the same. A useful test would render a filled and a stroked contour on the software renderer, with feather at 0 and above 0, and compare the pixels with those from the present code, including the segment where the ring closes.

@@ -29,6 +29,17 @@
 // One segment for every two pixels of radius, within limits: radius 4 gives 3, radius 20 gives 10,
 // and 32 or more gives 16.
 int CornerSegments(float radius) { return std::clamp(static_cast<int>(radius / 2.f), 3, 16); }
+
+// Appends the two triangles of a quad whose corners are given in order around its edge. They share
+// the diagonal from the first corner to the third.
+void AddQuad(std::vector<int>& idx, int p0, int p1, int p2, int p3) {
+    idx.insert(idx.end(), {p0, p1, p2, p0, p2, p3});
+}
+
+// Submits a whole untextured mesh in one call; every three indices form a triangle, drawn in order.
+void DrawMesh(SDL_Renderer* r, const std::vector<SDL_Vertex>& v, const std::vector<int>& idx) {
+    SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
+}
 }  // namespace
 
 SDL_Color ToSdl(Color c) {
@@ -120,10 +131,10 @@
         idx.insert(idx.end(), {0, a, b});
         if (feather > 0.f) {
             int fa = a + static_cast<int>(n), fb = b + static_cast<int>(n);
-            idx.insert(idx.end(), {a, fa, fb, a, fb, b});
-        }
-    }
-    SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
+            AddQuad(idx, a, fa, fb, b);
+        }
+    }
+    DrawMesh(r, v, idx);
 }
 
 void StrokeContour(SDL_Renderer* r, const std::vector<SDL_FPoint>& contour, SDL_FPoint center, float thickness,
@@ -149,13 +160,13 @@
         // Four vertices to a point, wrapping at the end: with 20 points, the last step runs from
         // vertex 76 to vertex 0.
         int a = static_cast<int>(i * 4), b = static_cast<int>(((i + 1) % n) * 4);
-        idx.insert(idx.end(), {a, a + 1, b + 1, a, b + 1, b});  // the band
+        AddQuad(idx, a, a + 1, b + 1, b);  // the band
         if (feather > 0.f) {
-            idx.insert(idx.end(), {a + 2, a, b, a + 2, b, b + 2});              // outer rim
-            idx.insert(idx.end(), {a + 1, a + 3, b + 3, a + 1, b + 3, b + 1});  // inner rim
-        }
-    }
-    SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
+            AddQuad(idx, a + 2, a, b, b + 2);          // outer rim
+            AddQuad(idx, a + 1, a + 3, b + 3, b + 1);  // inner rim
+        }
+    }
+    DrawMesh(r, v, idx);
 }
 
 void FillRoundedRect(SDL_Renderer* r, const ScreenRect& rect, float radius, Color top, Color bottom, float feather) {
